A message box built by BuildMessageDialog grows with its text without any limit. When a message has many lines, such as a list of failures or a long report, the centred box becomes taller than the screen. Its first lines end up above the top edge and its buttons below the bottom edge, so the user can neither read the message nor click an answer. A box with such a long text should stay within the screen height, keep its buttons in view and let the user reach the whole text with mouse or keyboard. Boxes whose text fits comfortably should look and behave as they do now.

BuildMessageDialog measures the wrapped text and takes the height as it comes. iconTextHeight starts as textH, the icon can only raise it to 32, and clientHeight adds the button height, the spacing and two margins. That sum goes straight into setFixedSize, and CentreOnScreen follows. The text width is held in check by wrapping at half the screen width, but nothing does the same for the height.

An example shows the effect. Take the 800x600 area that ScreenRect assumes without a primary screen, a button height of 28, a vertical spacing of 20 and a vertical margin of 16. A text 960 pixels tall gives a clientHeight of 960 + 28 + 20 + 32 = 1040. Centred on 600 pixels, the box starts at -220. The button row occupies the 28 pixels above the bottom margin, so it runs from 776 to 804, entirely below the screen. Because the size is fixed, the user cannot shrink the window either.

The cause is that one number, textH, plays two roles: it is the height of the whole text and also the height the box reserves for it. I want to separate these. The label keeps its full height, while the layout uses a shown height that has an upper bound. When the two differ, the label goes into a QScrollArea of the shown height. Qt Widgets already supplies that class, so no scrolling logic of our own is needed beyond the keyboard.

I considered other ways to deal with the height. Wrapping at a larger width only postpones the problem, and it does not help at all when the message consists of many short lines. Cutting the text off with an ellipsis would hide exactly the details a long error message carries. Reducing the font would make the look depend on the message. Scrolling is the only one of these that keeps all the text and leaves the normal layout alone.

The bound should not be the full screen height. The measured height is a client height, so a title bar may come on top of it, and a desktop panel often covers one edge. I therefore let the whole box take seven eighths of the height that ScreenRect reports, which leaves about a sixteenth free above and below a centred box. Using the same rectangle that the wrapping width is taken from keeps both limits consistent.

With that rule the example gives a box limit of 600 * 7 / 8 = 525. The parts other than text take 80 pixels, so 445 remain for the text. The 960-pixel text exceeds that and scrolls, clientHeight becomes 525 and the centred box starts at 38. The button row now runs from 519 to 547, which is on the screen. The scroll range is 960 - 445 = 515 pixels, so the last line can be reached.

For a short message the arithmetic has to stay what it is. A text 80 pixels tall is below 445, so the shown height equals textH and the text area is exactly textW wide. The height is 160 before and after, and no scroll area is created. This matters because the layout tests compare the label's x coordinate with the margin, the 32-pixel icon and the spacing added together, and because both tools mostly show one-line notices through ShowInfoBox and ShowErrorBox.

The scroll bar needs its own room. If the area were only textW wide, the bar would cover the ends of the longest lines. So the text area is widened by the style's PM_ScrollBarExtent, but only when the text scrolls. That width has to enter iconTextWidth, and the label's left edge must then be computed by subtracting the same text area width, otherwise the text would shift right by the width of the bar. Horizontal scrolling stays off, since the area is already as wide as the measured text.

The background needs attention as well. A scroll area's viewport fills itself, and setWidget turns autoFillBackground on for the widget it receives. Either would put a plain rectangle over the scheme panel or the gradient. I switch it off for the viewport, and for the label only after setWidget, because switching it off earlier would be undone. The area also gets no frame, so the text looks the same as in an ordinary box.

The keyboard is the less obvious part. A message box puts its focus on a button so that Enter and Space answer it, and the scroll area must not take that focus or become an extra Tab stop. I give it Qt::NoFocus. Page Up, Page Down, Home and End are not used by a push button, so they travel up to the form's keyPressEvent, where they can drive the vertical scroll bar. I leave the arrow keys alone, because QAbstractButton uses them to move between buttons.

In keyPressEvent the Esc branch keeps its exact condition and stays first. The scrolling keys come after it and accept the keypad modifier, since the keypad's Page Down reports it, but no other modifier. The form finds the area by object name, so TMessageForm needs no new member and its interface does not change. Without an area the helper returns false and the key goes on to QDialog::keyPressEvent as it does today, which also covers the input query built on the same form.

Some limits need a defined result. On a very low screen, or with a huge font, the height left for the text could be tiny or negative, so I never let it drop below one line spacing. The icon's minimum of 32 pixels still applies to the shown height, not to the full one. The wheel step is set to one line spacing, because a step of a few pixels would make a long report tedious to scroll. A caller that passes its own Y to ShowMessageDialogPos still decides where the box goes; only its height is bounded.

The label remains the same object, with the name Message, the full text and the accessible name, so a lookup by name from the form still finds it, and assistive tools still get the whole message. In a scrolling box its parent is the viewport and its position there is the origin, so code that wants its place in the dialog has to look at the scroll area. For boxes that fit, the parent is still the container.

A test should build a box with a few hundred short lines and check that its height is at most seven eighths of the screen height, that every button lies inside the form, and that the label is taller than the area around it. Sending Page Down and End to the focused button should move the scroll bar, with End reaching its maximum, while Esc still ends the box with the cancel button's result. A second test should build a short message and check that no QScrollArea exists in it.

@@ -2,7 +2,8 @@
  * Global look settings steer how every message box and input box is built, so a change affects
  * only dialogs built after it. BuildMessageDialog sizes the box in dialog units taken from the
  * font's average character size, wraps the text at half the screen width, and places an optional
- * icon, the text label and a centred row of buttons. The ShowMessageDialog functions pass down to
+ * icon, the text label and a centred row of buttons. A text too tall for the screen scrolls inside
+ * the box; Page Up, Page Down, Home and End move it. The ShowMessageDialog functions pass down to
  * ShowMessageDialogPos, which runs the box modally and returns the clicked button's modal result.
  * InputQueryDialog uses the same form with a prompt, an edit field and OK/Cancel buttons.
  * TMessageForm routes Esc and the close request through its cancel button, paints the gradient and
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
@@ -280,6 +283,49 @@
     return QRect(0, 0, 800, 600);
 }
 
+// Tallest text, in pixels, that a box may show without scrolling when its other parts take
+// otherHeight pixels. The whole box gets seven eighths of the screen height, which leaves room for
+// a title bar and a desktop panel. At least one line is always shown.
+int MaxTextHeight(const QFontMetrics& fm, int otherHeight) {
+    return IntMax(ScreenRect().height() * 7 / 8 - otherHeight, fm.lineSpacing());
+}
+
+// Puts the already sized text label into a scroll area that covers the given part of the
+// container. The container owns the area, and the area owns the label from then on.
+void MakeTextScroll(QWidget* container, QLabel* text, const QRect& area) {
+    auto* scroll = new QScrollArea(container);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons; the form passes the scrolling keys on (see ScrollText).
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(area);
+    text->move(0, 0);
+    scroll->setWidget(text);
+    // The panel or the gradient has to show through. setWidget switches the label's background
+    // on, so it is switched off only now.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    scroll->verticalScrollBar()->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+}
+
+// Moves the text of a box that scrolls. Returns false when the box has no scrolling text or the
+// key is not a scrolling key.
+bool ScrollText(const QWidget& form, int key) {
+    auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("MessageScroll"));
+    if (!scroll) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 // The button is parented to the container, which owns and deletes it.
 QAbstractButton* MakeButton(QWidget* container) {
     if (DlgXiButtons) {
@@ -413,10 +459,17 @@
     // Without a cancel button Esc and the window's close request do nothing.
 }
 
-// Only a bare Esc is handled here; Esc with modifiers and every other key go to QDialog.
+// A bare Esc is handled here, and so are the scrolling keys while the box has a scrolling text.
+// Esc with modifiers and every other key go to QDialog.
 void TMessageForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         reject();
+        e->accept();
+        return;
+    }
+    // The scrolling keys of the keypad carry the keypad modifier.
+    const bool plain = (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && ScrollText(*this, e->key())) {
         e->accept();
         return;
     }
@@ -482,14 +535,24 @@
     const int textW = text.width();
     const int textH = text.height();
 
+    // A text too tall for the screen is shown in part and scrolls; the scroll bar then gets its
+    // own room to the right of the text.
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const int maxTextH = MaxTextHeight(textFont, otherHeight);
+    const bool scrolls = textH > maxTextH;
+    const int shownTextH = scrolls ? maxTextH : textH;
+    int textAreaW = textW;
+    if (scrolls)
+        textAreaW += form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+
     const bool icon = HasIcon(Kind);
-    int iconTextWidth = textW;
-    int iconTextHeight = textH;
+    int iconTextWidth = textAreaW;
+    int iconTextHeight = shownTextH;
     if (icon) {
         // A 32-pixel icon plus spacing sits left of the text, and the row is at least as tall as
         // the icon.
-        iconTextWidth = textW + 32 + horzSpacing;
-        iconTextHeight = IntMax(textH, 32);
+        iconTextWidth = textAreaW + 32 + horzSpacing;
+        iconTextHeight = IntMax(shownTextH, 32);
     }
 
     const int buttonCount = Buttons.count();
@@ -499,7 +562,7 @@
 
     const int clientWidth = IntMax(iconTextWidth, buttonGroupWidth) + 2 * horzMargin;
     // Room for a button row is kept even when no buttons are asked for.
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
     form->FitClientPanel();
     CentreOnScreen(*form);
@@ -542,8 +605,12 @@
         const QSize ownSize = WrappedTextSize(own, lines);
         message->setText(lines.join(QChar('\n')));
         message->setAccessibleName(Msg);
-        message->setGeometry(iconTextWidth - textW + horzMargin, vertMargin,
-                             IntMax(textW, ownSize.width()), IntMax(ownSize.height(), textH));
+        const QRect area(iconTextWidth - textAreaW + horzMargin, vertMargin, textAreaW,
+                         shownTextH);
+        message->setGeometry(area.x(), area.y(), IntMax(textW, ownSize.width()),
+                             IntMax(ownSize.height(), textH));
+        // The label keeps its full height; the scroll area shows a part of it.
+        if (scrolls) MakeTextScroll(container, message, area);
     }
     message->raise();
 
